The encoder can take its working memory from a pool that the caller owns, and it promises to give that memory back before it returns. The tests exercise only the form without a caller's pool, so a block that stays handed out, or output that depends on what an earlier call left in reused memory, would go unnoticed. Please cover the caller's pool: the library's bytes on repeated calls and for each block size, no growth when the same input is written again, and all memory handed back after success, after a periodic block and after too little output room.

The `fastStream` helper calls `bzip2::fastCompress(stream, input, blockSize, length)`, the form without a pool argument. The header declares a second form that takes a `pool::Pool&` first, and it describes the short form as the same with a pool of its own for the one call. So a test that goes through `fastStream` starts with an empty pool, and that pool is gone when the call returns.

That hides two kinds of mistake. The first is a block that the encoder forgets to give back. The pool's destructor returns every listed block to the system, so after a call with a private pool such a block is neither a leak nor a wrong byte. In a pool that a job keeps, the slot stays marked as in use, and the next call has to obtain another block. The second is working memory that the encoder assumes to be fresh. A private pool has nothing to reuse from an earlier call, whereas a shared pool hands out blocks that still hold old contents.

I want the same helper to serve both forms. An optional last parameter, `pool::Pool* pool = nullptr`, does that: calls that pass three arguments keep using the form without a pool, and a test that owns a pool passes its address. A separate overload would repeat the sizing of `stream` and the final resize. Always passing a pool would be worse, because the short form would then lose most of the coverage it has.

To see whether memory came back, I read the pool's own table. `PoolSlot::inUse` is 1 while a block is handed out and 0 while it waits for reuse, and a slot that was never listed has the default 0. Summing the flag over all of `slots` therefore counts the listed blocks that are still out. A block beyond `kSlotCount` would escape this count, but the header describes two large blocks and the suffix sort's own memory, which is probably far below 100 slots.

The parameterised suite is the best place for repeated calls, because it already supplies a table of inputs with their block sizes. A second test in that suite writes each input twice from one pool and compares both streams with the same library stream. The second call then works in blocks that the first call filled. I keep `AsTheLibrary` as it is, so a failure in the new test alone points towards pool use rather than the encoding itself.

The number of listed blocks gives a sharper check than the bytes alone. A free block is reused only for a request of exactly the same size, and two calls with the same input and block size should make the same requests. So the number from `poolListedCount` after the second call must equal the number after the first. I do not pin the number itself, since how many blocks a call takes is the encoder's own business, and an empty input may need none at all.

The loop over block sizes covers a different situation. By the header's description, block size 1 takes two blocks of roughly 400,000 bytes and block size 2 takes two of roughly 800,000, so the large blocks of one size do not fit the next. With one pool for the whole loop, each later size runs beside the free blocks of the earlier ones and has to pick the right ones. The call without a pool stays in the loop, and both results are compared with one library stream that is computed once per size.

Declines need their own test, because an early return is where a block is most easily forgotten. `periodic(3000)` at block size 9 declines because its rotations are not distinct. Today that input shows only the result `kDeclined`; with a caller's pool it also has to leave zero blocks in use. An input whose first block is ordinary text and whose second is periodic stops after one block has been written, and half of the expected stream's size as output room stops the writer for another reason. In that last case `length` must also keep its 12345.

After the three declines, the same pool serves a complete stream of 200,000 bytes of text. This shows that a decline leaves the pool fit for the next call. At that point I also require at least one listed block, since otherwise a count of zero blocks in use would be satisfied by an encoder that never touched the pool.

A failed allocation is one documented decline that I leave out, because the pool offers no way to make it fail on request. A block size outside 1 to 9 probably declines before any memory is taken, so it would add little here. The new checks rest on what the two headers promise, namely that the bytes match, the memory comes back, and blocks are reused by exact size. They do not depend on the order in which the encoder allocates.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pool/pool.h"
 #include "support/bzip2_streams.h"
 #include "support/named_cases.h"
 
@@ -37,10 +38,21 @@
   return out;
 }
 
-FastResult fastStream(const Bytes& input, int blockSize, Bytes& stream) {
+// Listed blocks of the pool that are still handed out.
+int blocksInUse(const pool::Pool& pool) {
+  int inUse = 0;
+  for (const pool::PoolSlot& slot : pool.slots) inUse += slot.inUse;
+  return inUse;
+}
+
+// Takes the working memory from `pool` if there is one, else from a pool of the call's own.
+FastResult fastStream(const Bytes& input, int blockSize, Bytes& stream,
+                      pool::Pool* pool = nullptr) {
   stream.assign(roomFor(input.size()), 0);
   std::size_t length = 0;
-  const FastResult result = bzip2::fastCompress(stream, input, blockSize, length);
+  const FastResult result =
+      pool != nullptr ? bzip2::fastCompress(*pool, stream, input, blockSize, length)
+                      : bzip2::fastCompress(stream, input, blockSize, length);
   if (result == FastResult::kDone) stream.resize(length);
   return result;
 }
@@ -199,6 +211,23 @@
   EXPECT_TRUE(stream == libraryStream(input, c.blockSize));
 }
 
+// The second call works in the blocks that the first gave back, with what it left in them.
+TEST_P(FastCompressSameBytes, AsTheLibraryInReusedMemory) {
+  const SameBytesCase& c = GetParam();
+  const Bytes input = c.make();
+  const Bytes expected = libraryStream(input, c.blockSize);
+  pool::Pool pool;
+  Bytes stream;
+  ASSERT_EQ(fastStream(input, c.blockSize, stream, &pool), FastResult::kDone);
+  EXPECT_TRUE(stream == expected);
+  EXPECT_EQ(blocksInUse(pool), 0);
+  const std::int16_t listed = pool::poolListedCount(pool);
+  ASSERT_EQ(fastStream(input, c.blockSize, stream, &pool), FastResult::kDone);
+  EXPECT_TRUE(stream == expected);
+  EXPECT_EQ(blocksInUse(pool), 0);
+  EXPECT_EQ(pool::poolListedCount(pool), listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FastCompressSameBytes, testing::ValuesIn(kSameBytes),
                          caseName<SameBytesCase>);
 
@@ -238,10 +267,15 @@
 
 TEST(FastCompress, SameBytesForEveryBlockSize) {
   const Bytes input = concat(text(500000, 21), randomBytes(200000, 22));
+  pool::Pool pool;  // shared, so that later sizes meet the blocks of earlier ones
   for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+    const Bytes expected = libraryStream(input, blockSize);
     Bytes stream;
     ASSERT_EQ(fastStream(input, blockSize, stream), FastResult::kDone) << blockSize;
-    EXPECT_TRUE(stream == libraryStream(input, blockSize)) << blockSize;
+    EXPECT_TRUE(stream == expected) << blockSize;
+    ASSERT_EQ(fastStream(input, blockSize, stream, &pool), FastResult::kDone) << blockSize;
+    EXPECT_TRUE(stream == expected) << blockSize;
+    EXPECT_EQ(blocksInUse(pool), 0) << blockSize;
   }
 }
 
@@ -254,6 +288,29 @@
             FastResult::kDeclined);
   EXPECT_EQ(fastStream(text(1000), 0, stream), FastResult::kDeclined);
   EXPECT_EQ(fastStream(text(1000), 10, stream), FastResult::kDeclined);
+}
+
+TEST(FastCompress, GivesItsMemoryBackToThePoolWhenItDeclines) {
+  const Bytes input = text(200000, 41);
+  const Bytes expected = libraryStream(input, 9);
+  pool::Pool pool;
+  Bytes stream;
+  EXPECT_EQ(fastStream(periodic(3000), 9, stream, &pool), FastResult::kDeclined);
+  EXPECT_EQ(blocksInUse(pool), 0);
+  // The second block alone is periodic.
+  EXPECT_EQ(fastStream(concat(text(kSmallBlock, 23), periodic(15000)), 1, stream, &pool),
+            FastResult::kDeclined);
+  EXPECT_EQ(blocksInUse(pool), 0);
+  Bytes tooSmall(expected.size() / 2);
+  std::size_t length = 12345;
+  EXPECT_EQ(bzip2::fastCompress(pool, tooSmall, input, 9, length), FastResult::kDeclined);
+  EXPECT_EQ(length, 12345U);
+  EXPECT_EQ(blocksInUse(pool), 0);
+  // The pool still serves a call that succeeds.
+  ASSERT_EQ(fastStream(input, 9, stream, &pool), FastResult::kDone);
+  EXPECT_TRUE(stream == expected);
+  EXPECT_EQ(blocksInUse(pool), 0);
+  EXPECT_GT(pool::poolListedCount(pool), 0);
 }
 
 TEST(FastCompress, DeclinesTooLittleRoomAndWritesNothingBeyondIt) {
